When the system clock is set back, the composer draft store can lose what an agent has just typed. A new draft then gets an older date than the ones already kept. If the store is at its cap, that draft is the first to be dropped, before it is saved. Remembered translation languages have the same problem.

After a clock correction, a newly changed draft or language should still count as the most recent, so that the cap drops an older entry. In that case the recorded date may be ahead of the clock. While the clock is not behind the other entries, dates should stay as they are today.

Both setters stamp the entry with `m_now()`, insert it into its map and then call the matching prune function, which removes the oldest dates first. This works only as long as a later change gets a later date. `m_now()` gives no such guarantee, because a wall clock can be moved back by the user or by time synchronisation, and the archive may hold dates from before that happened.

The result is worse than a slightly wrong eviction order. Suppose the map holds 50 drafts dated 10:01, 10:02 and so on up to 10:50, and the clock is then set back to 09:00. The agent types in a conversation that has no draft yet. `setDraft()` inserts the text with the date 09:00 and the map grows to 51 drafts. `pruneDrafts()` then removes the oldest one, which is the draft inserted one statement earlier. `scheduleSave()` still runs, so the store writes an archive without the new text, and the agent gets no sign of the loss.

The cause is that `updatedAt` serves both as a time and as the sort key for the cap. I want the sort key to follow the order of changes even when the clock does not. A small function template next to `cutToLength()` can do this: it finds the newest date among the other entries and returns the clock's reading unless that reading is earlier. If it is earlier, the result is one millisecond past the newest date. In the example the new draft gets 10:50:00.001, and pruning removes the draft from 10:01 instead.

The obvious alternative is to exempt the key just stored from pruning and leave its date at 09:00. That saves the draft only until the next one arrives. If the agent moves to a second new conversation at 09:01, the 09:00 draft is the oldest of the others and is dropped, so all recent work shares a single slot until the clock has caught up. With the adjusted date the second draft gets 10:50:00.002, the 10:02 draft goes, and both recent texts stay.

I also considered lowering the dates that lie ahead of the clock. That would alter drafts nobody has touched, and it would merge their dates into one value, so their order would be lost. Adjusting only the entry being stored keeps every other date intact. The cost is that `updatedAt` can be ahead of the clock for a while. The two callers that read a draft back appear to want its text and mode, so I expect no visible effect there, but any code that displays the date still has to be checked.

The comparison has to be strict. If the clock reads exactly the newest date, the entry keeps the clock's reading, as it does today. Advancing on equality would shift dates whenever two conversations change within the same millisecond, or whenever a test uses a fixed clock. Equal dates are then settled by the existing key-order rule. A new entry could lose that way only if every other entry in a full map carried the same millisecond, which I accept.

The entry's own previous date should not count, since it is about to be replaced. Take a single draft dated 12:00 and a clock now at 11:00. When its text changes, the present code stores 11:00, and the new code does the same because there is no other entry to stay ahead of. If the old date counted, that draft would creep forward by a millisecond per change for no benefit. This is why the function needs the key as well as the map.

An empty map needs no special branch. The search starts from a default-constructed `QDateTime`, which is invalid, and Qt orders an invalid date before every valid one. With no other entries the clock's reading is therefore returned unchanged. An invalid date read from the file, if there ever is one, cannot become the newest either. The scan covers about 50 drafts or 200 targets at their caps, so it costs little even if `setDraft()` runs on each keystroke.

Each map is measured only against itself, because drafts and translation targets are capped separately. Within a map, however, entries of all accounts count, since the cap does not distinguish accounts either. The early returns for an unchanged text and mode, or an unchanged locale, come before the date is taken, so repeating a value still leaves its date alone.

A test should fill the store with 50 drafts under an advancing clock, set the clock back, and store two more conversations. Both must still be readable, the two oldest must be gone, and the second new date must be later than the first. The same sequence with 200 translation targets covers the other setter. Two smaller cases are worth adding: a clock equal to the newest date stores exactly that date, and changing the only draft after the clock goes back stores the clock's reading.

@@ -4,11 +4,17 @@
  * goes through scheduleSave(), whose timer ends in flush(). Both removals call flush() themselves
  * so that they can report the outcome. m_hasUnsavedChanges ties these paths together: flush() does
  * nothing without it and clears it only after a successful write.
+ *
+ * Both caps drop the entries with the oldest dates first, so the dates have to follow the order of
+ * the changes. The clock alone does not promise that, because it can be set back; dateOfChange()
+ * makes up for it in both setters.
  */
 #include "QuorvelKit/Composer/ComposerDraftStore.h"
 
 #include "QuorvelKit/Composer/ComposerLog.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -34,6 +40,25 @@
     return text.first(kept);
 }
 
+//! The date for the entry that changes now: the clock's reading, or one millisecond past the newest
+//! of the other entries when the clock is behind that one.
+template<typename Entry>
+QDateTime dateOfChange(const QMap<QString, Entry> &entries, const QString &changedKey, const QDateTime &now)
+{
+    // An invalid date is earlier than every valid one, so without other entries the clock's reading
+    // is returned as it is.
+    QDateTime newest;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // The changed entry's own date is about to be replaced and does not count.
+        if (entry.key() != changedKey && newest < entry->updatedAt)
+            newest = entry->updatedAt;
+    }
+    // With the newest at 10:50 and the clock set back to 09:00, two changes in a row get
+    // 10:50:00.001 and 10:50:00.002 and so stay in order. A clock that reads exactly 10:50 is not
+    // behind, and its reading is kept.
+    return now < newest ? newest.addMSecs(1) : now;
+}
+
 } // namespace
 
 ComposerDraftStore::ComposerDraftStore(std::shared_ptr<ComposerDraftPersistence> persistence,
@@ -74,9 +99,13 @@
     const auto existing = m_archive.drafts.constFind(key);
     if (existing != m_archive.drafts.cend() && existing->text == cut && existing->isInternalNote == isInternalNote)
         return;
-    m_archive.drafts.insert(key, ComposerDraft{.text = cut, .isInternalNote = isInternalNote, .updatedAt = m_now()});
+    // The cap counts the drafts of every account together, so the date is measured against all of
+    // them and not only against those of this scope.
+    const QDateTime changedAt = dateOfChange(m_archive.drafts, key, m_now());
+    m_archive.drafts.insert(key, ComposerDraft{.text = cut, .isInternalNote = isInternalNote, .updatedAt = changedAt});
     // The map may just have grown to 51 drafts, so the cap is applied before the save is
-    // scheduled.
+    // scheduled. After the clock was set back, a draft dated by it alone would be the oldest here
+    // and would be dropped at once.
     m_archive.pruneDrafts();
     scheduleSave();
 }
@@ -112,7 +141,9 @@
     const auto existing = m_archive.translationTargets.constFind(key);
     if (existing != m_archive.translationTargets.cend() && existing->locale == *locale)
         return;
-    m_archive.translationTargets.insert(key, DraftTranslationTargetChoice{.locale = *locale, .updatedAt = m_now()});
+    // The targets have a cap of their own, so the dates of the drafts do not matter here.
+    const QDateTime changedAt = dateOfChange(m_archive.translationTargets, key, m_now());
+    m_archive.translationTargets.insert(key, DraftTranslationTargetChoice{.locale = *locale, .updatedAt = changedAt});
     m_archive.pruneTranslationTargets();
     scheduleSave();
 }
